A download learns that the disk is too small only when a write fails, even when the server has already given the file's size. By then much of the file may have come for nothing, and a target written in place has lost its old content. When the size is known and the file system can tell that the download does not fit, refuse it with the system's error before the data come, leaving an open in-place target's content alone. Space set aside for a part must not change the part's size, and closing should give back what was not filled.

Nothing in Begin, StartOver or Claim looks at the free space. Begin checks the offset or empties and marks the part, StartOver truncates and seeks, and Claim empties the target. The expected size is already in origin_.Size, because the origin may carry it and ResumableFrom fills it in later. The lack of space therefore appears only when a write fails, which for a large file can be a long way into the transfer.

The in-place case is worse than the part case. Claim sets claimed_ to true and immediately truncates the target to 0, so the old content is gone before anything shows whether the new content fits. A part at least leaves the target alone when it runs out of space. Both cases need an answer before the data come, but they do not need the same mechanism.

For a part I want a real reservation and not a look at the free space. A free-space figure can be outdated a moment later, when another program writes to the same disk. fallocate with FALLOC_FL_KEEP_SIZE takes the blocks now and leaves st_size as it is. The unchanged size matters because Begin compares the result of lseek to SEEK_END with the agreed offset, and PartSize reports st_size as the point to continue from. A reservation that extended the file would make an interrupted part look complete.

I call fallocate directly and avoid posix_fallocate, which has no flag to keep the size and can fall back to writing into every block where the file system offers no support. Many file systems cannot reserve, and that must not stop a download that works today. So ReserveRoom reports only ENOSPC, EDQUOT and EFBIG, which say that the file cannot fit. It retries after EINTR and takes any other failure as no reservation, so the download then goes on as it does now.

Begin has two paths, and both need the reservation. When it continues a part, the range runs from offset to origin_.Size; when it starts afresh, the range runs from 0, after the mark is written. StartOver truncates the part to 0, which also frees whatever was reserved, so it has to reserve again. It does so only when begun_ is set. If StartOver comes before Begin, Begin makes the reservation itself, and this keeps the rule simple: blocks are set aside only once begun_ is true.

Take a part of 400 bytes and a server size of 1000. Today Begin(400) seeks to the end, sees 400 and returns 0, whatever the disk holds. With the change it also reserves the 600 bytes from position 400, and the part's size is still 400. If the disk cannot supply them, Begin returns ENOSPC and the 400 bytes stay in the part. SftpDownload already ends with a local write error when Begin returns non-zero, so that result has somewhere to go.

A transfer that stops early would otherwise keep its unused blocks. Suppose the same part reaches 700 bytes and is then closed. After the flush, ReleaseRoom sees that 700 is below 1000 and calls ftruncate with 700, which drops the blocks past the end and keeps every byte. The order matters, because truncating before FlushBuffer would measure the file too early. A file that has reached its expected size gets no extra ftruncate. If the call fails, the only loss is some spare blocks, so Close does not report it and its return value still depends on the flush and the close alone.

Reserving does not suit the in-place target. It would touch a file that must stay as it is if the answer is no, and a failed attempt might leave blocks behind it. There I use fstatvfs for a check that changes nothing. The blocks the target already occupies count as available, since emptying it frees them. This answer can go stale, which a reservation would avoid, but it comes before the old content is lost.

Take an in-place download of 1,000,000 bytes over a target that occupies 409,600 bytes, on a file system with 4096-byte blocks of which 100 are free. Today Claim truncates the target and returns 0. With the change, the missing 590,400 bytes come to 144 whole blocks, which is more than 100, so Claim returns ENOSPC and the target is still full. With 200 free blocks the check passes and Claim truncates exactly as before.

The check has to lean towards letting a download through. It rounds the needed blocks down and uses f_bfree, which includes blocks kept for the superuser, so some downloads that will not fit still pass it. A file system that reports no block count or no block size gives no answer, and then the download goes on. A compressing file system might hold more than its free space suggests, and a server may state too large a size; I accept a refusal in those cases because the stated size is the best figure there is.

The position of the check inside Claim matters too. It runs before claimed_ is set, so a refused target does not count as emptied. Forget probably relies on that flag to tell a partly written target from an untouched one, and I need to confirm that. Claim also works after Close(), where there is no descriptor to ask about; that path keeps its present behaviour. An unknown size of -1, or a size of 0, skips both the check and the reservation.

Tests should pin down that after Begin(0) with a known size the file's size is still 0, and that a part closed early holds exactly the bytes written. A continued part must keep its offset, and StartOver after Begin must leave an empty part that takes a whole download. For the in-place case, a size far beyond the disk should make Claim return ENOSPC with the old content intact. The same size given to Begin should be refused only where the file system supports reservations, so that test has to skip the others. A process that is killed never reaches Close, so its part may keep the spare blocks until a later download takes it up, which I think is tolerable.

@@ -5,12 +5,16 @@
  * earlier. Writes and reads optionally pass through one buffer whose bufferStart_ and bufferEnd_
  * mean different things for each direction. Reset clears every per-file field but left_ and
  * leftPath_.
+ * When the server's size is known, Begin and StartOver reserve the part's room on the disk without
+ * changing its size, and Close gives back what was not filled. Claim checks the room before it
+ * empties a target written in place.
  */
 #include "session/LocalFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,44 @@
 
 // For calls that can fail without setting errno: EIO then stands in.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Sets disk blocks aside for the bytes `from` up to `to` of the open file; its size stays as it
+// is, so an interrupted part still tells how much really came. `to` is -1 when the size is not
+// known: nothing is reserved then.
+int ReserveRoom(int fd, std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (result != 0 && errno == EINTR);
+  // Only these say that the file cannot fit. Any other error means that this file system reserves
+  // nothing, and the download goes on without.
+  return result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? errno : 0;
+}
+
+// Gives back the blocks reserved up to `reserved` that lie beyond the end of the file.
+void ReleaseRoom(int fd, std::int64_t reserved) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size >= reserved) return;
+  // Truncating to the size the file already has frees what lies behind it and loses no byte. A
+  // failure leaves only spare blocks, so it is not reported.
+  [[maybe_unused]] const int result = ::ftruncate(fd, st.st_size);
+}
+
+// Whether `size` bytes fit in place of what the open file holds now: 0, or ENOSPC. Changes
+// nothing, and refuses only when the lack is certain.
+int CheckRoom(int fd, std::int64_t size) {
+  struct stat st {};
+  struct statvfs disk {};
+  if (size <= 0 || ::fstat(fd, &st) != 0 || ::fstatvfs(fd, &disk) != 0) return 0;
+  // Some file systems do not tell their size.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  // Emptying the file frees its own blocks (st_blocks counts units of 512 bytes).
+  const std::int64_t missing = size - static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (missing <= 0) return 0;
+  // f_bfree includes the blocks kept for the superuser, who may be running this.
+  return static_cast<std::uint64_t>(missing) / disk.f_frsize > disk.f_bfree ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -165,6 +207,10 @@
 int TLocalFile::Claim() {
   // Nothing for a part, after the first claim, or once the file is forgotten.
   if (!inPlace_ || claimed_ || path_.empty()) return 0;
+  // Before the old content goes; a refused target stays unclaimed, as it was not touched.
+  if (IsOpen()) {
+    if (const int error = CheckRoom(fd_, origin_.Size); error != 0) return error;
+  }
   claimed_ = true;
   // Nothing was written before the claim, so the file offset is still 0.
   const int result = IsOpen() ? ::ftruncate(fd_, 0) : ::truncate(path_.c_str(), 0);
@@ -192,18 +238,25 @@
   if (part_.empty() || std::exchange(begun_, true)) return 0;
   // lseek to the end returns the part's size, which must still equal the offset agreed with the
   // server.
-  if (offset > 0) return ::lseek(fd_, 0, SEEK_END) == offset ? 0 : ErrnoOr(EIO);
+  if (offset > 0) {
+    if (::lseek(fd_, 0, SEEK_END) != offset) return ErrnoOr(EIO);
+    // Only the rest needs room; when there is none, the part keeps what it has.
+    return ReserveRoom(fd_, offset, origin_.Size);
+  }
   // From the start the part is no longer an earlier try's, and it gets this origin's mark.
   earlierPart_ = false;
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
-  return WritePartMark(fd_, part_, origin_, markPlace_);
+  if (const int error = WritePartMark(fd_, part_, origin_, markPlace_); error != 0) return error;
+  return ReserveRoom(fd_, 0, origin_.Size);
 }
 
 int TLocalFile::StartOver() {
   if (part_.empty()) return 0;
   // Bytes still waiting in the buffer belong to the abandoned start and are dropped.
   bufferEnd_ = 0;
-  return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
+  // Emptying the part freed what Begin had reserved; before Begin there is nothing to renew.
+  return begun_ ? ReserveRoom(fd_, 0, origin_.Size) : 0;
 }
 
 void TLocalFile::Discard() {
@@ -323,6 +376,8 @@
   if (!IsOpen()) return 0;
   // A flush error is reported before a close error: it is the earlier loss.
   const int flushed = FlushBuffer();
+  // After the flush, when the file has its last size.
+  if (begun_) ReleaseRoom(fd_, origin_.Size);
   buffer_.reset();
   bufferSize_ = bufferStart_ = bufferEnd_ = 0;
   const int result = ::close(fd_);
